The range statistics should say as soon as possible when each minimum and maximum was measured, and should only claim to know it when they do. Today, even if every poll of the range is already in memory, the first answer marks the times as unknown and the files are read again. Conversely, if that reading fails or does not meet the extreme, the start of a stretch is passed off as the measured time. Please answer completely at once when the polls are in hand, and leave a quantity's times marked unknown when they were not found.

`Statistics` has two kinds of answer for a set that is open. If `exact_` holds the figures for the same `fromMs` and `toMs`, it returns those. Otherwise it posts a job of kind 1 to the reading thread and meanwhile returns `Approximate(StatisticsOf(...))` over the columns of `KeptEnvelope`, with `ColumnStart` supplying the instants. `Approximate` then sets `InstantsKnown` to false for every quantity.

That provisional path ignores something it is told. `KeptEnvelope` reports through `exact` whether its columns are the ones `Envelope` would give, and the present code passes the variable in and never looks at it. When the user has zoomed in, the chart has probably already had the polls of the view kept. The first answer is then already right in its minimum, maximum and mean, and the instants could be found in memory. Instead the times are withheld until a job has gone through `Envelope` and `ForEachPoll`.

The opposite mistake sits in `InstantOf`. It starts with `found = fromMs`, discards the result of `ForEachPoll`, and returns `found` whatever happened. If a file cannot be read, or no poll in the searched stretch has the value, the caller receives the start of the column as though it were a measured instant. `StatisticsOf` stores it, and since `InstantsKnown` defaults to true and the job does not go through `Approximate`, the wrong time is presented as a known one. `TQuantityStatistics` says that such a stretch start is not to be shown as a time.

Both problems come down to the flag not following what was actually found, so I solve them together. `InstantOf` returns an optional that stays empty until a matching poll is met, and `TInstantOf` carries that optional into `StatisticsOf`. There, `MinMs` and `MaxMs` fall back to the `FromMs` of their column, which is the number they get today in that case, and `InstantsKnown` becomes true only if both were found. The quantity has one flag for two instants, so a missing maximum also withholds the minimum's time. That is the cautious reading of a shared flag.

For polls in memory I add an overload of `InstantOf` over a vector of `TPoll`. It uses `std::lower_bound` to reach the first poll at or after the column's start, then walks until the end of the search. This relies on the kept polls being in time order, which `TLogSetSource::Polls` probably relies on as well, since its interface promises that order. The comparison moves into a small `Takes` function that both overloads call. It has to stay at float precision because the summaries hold their extremes as floats, and two copies of that rule could drift apart.

The stretch to search must also be the same on both paths. The job looks from `column.FromMs` to the smaller of `toMs` and `2 * column.ToMs - column.FromMs`, because a summary's bucket belongs to the column where it begins and may reach into the next one. I give that bound a function of its own, `SearchEnd`, and move the explanation there.

In `Statistics` the new branch comes after the lookup of `exact_` and before the job is posted. It requires both `exact` from `KeptEnvelope` and a true result from `KeptPolls`. Neither alone is enough: over a long range the columns can be exact because they come from summaries, while the polls in hand cover only a small part of it. `KeptPolls` also returns false when the files have changed since the polls were read, so a log that has grown takes the provisional path until its polls are read again. The reading thread may replace the kept polls between the two calls, but a true result still means that they cover the range from the same files.

I considered simply dropping `Approximate` when `exact` is true. That would be wrong, because `ColumnStart` would still supply the instants and the start of a column would again pass for a time. I also considered storing the immediate answer in `exact_`. It costs only a walk through memory, and `Statistics` is called once the view settles, not on every frame, so I leave `exact_` to the job.

As an example, take the range 0 to 1,024,000 ms, which gives 2048 columns of 500 ms, with a poll every 500 ms, all of them kept. Humidity has its only minimum of 38.5 at 300,000 and its only maximum of 52.0 at 700,500. The present first answer has `MinMs` 300,000 and `MaxMs` 700,500, which happen to be right, but `InstantsKnown` is false and a job is posted. With the change the same numbers come back with `InstantsKnown` true, and nothing is posted.

For the failing case, take a range of 7,372,800,000 ms from 0, so that each column is an hour wide. The minimum lies at 361,800,000, inside the column from 360,000,000 to 363,600,000, and the search runs to 367,200,000. If the file cannot be read before the minimum is reached, the present code returns 360,000,000 and leaves `InstantsKnown` true. Afterwards `MinMs` is still 360,000,000, but `InstantsKnown` is false.

The job still stores such an answer in `exact_`, and I want it to. If it stored nothing, the growing `readRevision_` would make the window ask again, the next call would post the same job, and an unreadable file would be tried over and over. The minimum, maximum and mean remain useful without the times. The price is that the times stay unknown for that range until `exact_` is replaced or cleared.

A test should have the polls of a short range kept, wait for `Settled()`, and then call `Statistics`. It should expect known instants at the first poll with each extreme, and `Settled()` still true straight afterwards. A second should repeat an extreme value, to pin down that the first instant wins. A third could remove the file after opening and ask for a range wide enough to be answered from summaries, expecting the extremes with `InstantsKnown` false. Whether `ForEachPoll` then fails at once still has to be checked against the reader.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,21 +30,42 @@
   return QFile::decodeName(file.c_str());
 }
 
-// The first instant in [fromMs, toMs) at which the quantity takes exactly `value`; the
-// summaries keep their extremes as floats, so the comparison is made at that precision.
-std::int64_t InstantOf(const logread::TLogSet& set, int quantity, double value, std::int64_t fromMs,
-                       std::int64_t toMs) {
-  std::int64_t found = fromMs;
-  const float wanted = static_cast<float>(value);
+// Whether the quantity takes exactly `value` in the poll; the summaries keep their extremes as
+// floats, so the comparison is made at that precision.
+bool Takes(const logread::TPoll& poll, int quantity, double value) {
+  const double v = poll.Value[quantity];
+  return !std::isnan(v) && static_cast<float>(v) == static_cast<float>(value);
+}
+
+// The first instant in [fromMs, toMs) at which the quantity takes `value`, read from the files;
+// none when no poll there has it or the reading failed before one was met.
+std::optional<std::int64_t> InstantOf(const logread::TLogSet& set, int quantity, double value,
+                                      std::int64_t fromMs, std::int64_t toMs) {
+  std::optional<std::int64_t> found;
   (void)set.ForEachPoll(fromMs, toMs, [&](const logread::TPoll& poll) {
-    const double v = poll.Value[quantity];
-    if (!std::isnan(v) && static_cast<float>(v) == wanted) {
-      found = poll.InstantMs;
-      return false;
-    }
-    return true;
+    if (!Takes(poll, quantity, value)) return true;
+    found = poll.InstantMs;
+    return false;
   });
   return found;
+}
+
+// The same from polls in hand, in time order.
+std::optional<std::int64_t> InstantOf(const std::vector<logread::TPoll>& polls, int quantity,
+                                      double value, std::int64_t fromMs, std::int64_t toMs) {
+  auto poll = std::lower_bound(
+      polls.begin(), polls.end(), fromMs,
+      [](const logread::TPoll& p, std::int64_t instantMs) { return p.InstantMs < instantMs; });
+  for (; poll != polls.end() && poll->InstantMs < toMs; ++poll) {
+    if (Takes(*poll, quantity, value)) return poll->InstantMs;
+  }
+  return std::nullopt;
+}
+
+// Where the search for a column's extreme ends. A summary's bucket is counted in the column
+// where it begins and is at most a column wide, so its polls may lie in the next column too.
+std::int64_t SearchEnd(const logread::TColumn& column, std::int64_t toMs) {
+  return std::min(toMs, 2 * column.ToMs - column.FromMs);
 }
 
 // The window's columns from the reader's.
@@ -63,8 +85,9 @@
   return result;
 }
 
-// The instant at which quantity `q` takes `value` within `column`.
-using TInstantOf = std::function<std::int64_t(int q, double value, const logread::TColumn& column)>;
+// The instant at which quantity `q` takes `value` within `column`; none when it was not found.
+using TInstantOf = std::function<std::optional<std::int64_t>(int q, double value,
+                                                             const logread::TColumn& column)>;
 
 TRangeStatistics StatisticsOf(const std::vector<logread::TColumn>& read, std::int64_t fromMs,
                               std::int64_t toMs, const TInstantOf& instantOf) {
@@ -87,8 +110,11 @@
     s.Mean = sum / static_cast<double>(s.Count);
     s.Min = minColumn->Min[q];
     s.Max = maxColumn->Max[q];
-    s.MinMs = instantOf(q, s.Min, *minColumn);
-    s.MaxMs = instantOf(q, s.Max, *maxColumn);
+    const std::optional<std::int64_t> minMs = instantOf(q, s.Min, *minColumn);
+    const std::optional<std::int64_t> maxMs = instantOf(q, s.Max, *maxColumn);
+    s.MinMs = minMs.value_or(minColumn->FromMs);
+    s.MaxMs = maxMs.value_or(maxColumn->FromMs);
+    s.InstantsKnown = minMs && maxMs;
   }
   for (const logread::TColumn& column : read) result.Polls += column.Polls;
   return result;
@@ -227,17 +253,24 @@
     const std::lock_guard lock(exactMutex_);
     if (exact_ && exact_->FromMs == fromMs && exact_->ToMs == toMs) return exact_->Statistics;
   }
+  bool exact = true;
+  const auto inHand = set_->KeptEnvelope(fromMs, toMs, kStatisticsColumns, exact);
+  std::vector<logread::TPoll> kept;
+  if (exact && set_->KeptPolls(fromMs, toMs, kept)) {
+    // Every poll of the range is in hand: nothing needs to be read for the instants.
+    const auto instantOf = [&kept, toMs](int q, double value, const logread::TColumn& column) {
+      return InstantOf(kept, q, value, column.FromMs, SearchEnd(column, toMs));
+    };
+    return StatisticsOf(inHand, fromMs, toMs, instantOf);
+  }
   // The exact figures need the polls of the columns at the ends and of those with the extremes:
   // read on the other thread, and meanwhile these from what is in hand.
   jobs_->Post(1, [this, fromMs, toMs] {
     const auto read = set_->Envelope(fromMs, toMs, kStatisticsColumns);
     if (!read) return;
-    // Only the columns that hold the extremes are read again, for the instants. A summary's
-    // bucket is counted in the column where it begins and is at most a column wide, so its
-    // polls may lie in the next column too.
+    // Only the columns that hold the extremes are read again, for the instants.
     const auto instantOf = [this, toMs](int q, double value, const logread::TColumn& column) {
-      return InstantOf(*set_, q, value, column.FromMs,
-                       std::min(toMs, 2 * column.ToMs - column.FromMs));
+      return InstantOf(*set_, q, value, column.FromMs, SearchEnd(column, toMs));
     };
     TRangeStatistics statistics = StatisticsOf(*read, fromMs, toMs, instantOf);
     {
@@ -246,9 +279,7 @@
     }
     readRevision_.fetch_add(1);
   });
-  bool exact = true;
-  return Approximate(StatisticsOf(set_->KeptEnvelope(fromMs, toMs, kStatisticsColumns, exact),
-                                  fromMs, toMs, ColumnStart));
+  return Approximate(StatisticsOf(inHand, fromMs, toMs, ColumnStart));
 }
 
 TSkippedLines TLogSetSource::Skipped() const {
